In a sub-menu, the Tab key knows nothing about the menu. The prompt relies on readline's default completion, which offers file names that no menu command asks for, so long command names must be typed out in full. Tab at the "? " prompt should complete the commands that the menu's help lists, along with back, exit and helper. Where the help spells out fixed choices, as in "setRegister true|false", Tab should complete those behind the command too. It should not offer file names there, and a completed command must work when Enter is pressed straight away.

The function run prints the help and then, in a loop, calls readline with the prompt "? " for as long as _stay is true. Nothing around that call tells readline what Tab should mean. Readline therefore uses whatever completion is set in the process, and its default is to complete file names. In a menu whose commands are words such as getRegister, a file from the current directory is a useless suggestion.

The menu already holds the right information. The constructor takes helpLines, and printHelpLine treats the first word of each line as the name of a command. Completion can use the same rule, so a command that has a help line is completed without its menu class doing anything more. That also keeps the whole feature inside this file, with no new constructor argument for the derived classes to pass.

The constructor also takes historyWords, which might look like the more natural source. The header calls it the recall list of the menu's words, so it exists for the arrow keys, and it need not say which arguments a command accepts. The help lines do say that in some cases. "setRegister true|false" names both the command and the two values it takes, so I prefer the help lines as the single source.

Finding the first word of a help line is now needed twice, in printHelpLine and in completion. I move that expression into a small function, firstWord, and let both use it. It still cuts at the first blank or line end, so printHelpLine("signalInt") keeps finding "signalInt <Signal Number>". If the two places each had their own version, a later change to one could make Tab offer a word for which printHelpLine finds nothing.

The words back, exit and helper need separate treatment, because handleCommand deals with them itself and a menu's help may leave some of them out. The HTTP menu's help, for instance, lists back but neither exit nor helper. I give the three words names and use those names both in handleCommand's comparisons and in the completion candidates, so the spelling cannot drift apart. The question mark stays a plain literal, since a single character gains nothing from completion.

Readline offers a hook for this, rl_attempted_completion_function, which receives the typed word and its position in the line. It is a plain function pointer with no room for an object, so the callback cannot reach a VeskSub through its arguments. The help lines of the running menu must therefore be reachable through a variable at file scope. I keep that variable, and the set of matches for the current Tab, in an unnamed namespace so that neither becomes part of the class's interface.

The hook belongs to the whole process, so its lifetime matters. A menu is probably opened from another prompt, and that prompt should get back whatever completion it had. Setting the hook in the constructor would tie it to the object's creation rather than to its use. I set it in run through a local object whose destructor restores both the previous function and the previous help lines. This covers the normal end of the loop, the return when readline yields a null line, and an exception thrown by a command. A derived class that overrides run without calling this one does not get the completion, and whether any does still has to be checked.

The callback has to set two things on each call. The first is rl_attempted_completion_over. If the hook finds no match and leaves that variable alone, readline falls back to its default, so typing "zz" and pressing Tab could still bring up a file name. With the variable set to 1, the answer "no match" is final, and the line stays as the user typed it.

The second is rl_completion_append_character. By default readline adds a blank after a unique match at the end of the line. In handleCommand that blank would do harm, because the line is compared as a whole: "back " is not equal to "back", so it would go to handle instead of leaving the menu. I set the character to '\0', so the completed line is exactly the command. The cost is that the user types the blank before an argument, which is a fair price for commands that work on Enter.

For arguments I stay deliberately narrow. Only the second word of a help line counts, and only if it contains a bar and otherwise consists of letters and digits. The "<Signal Number>" in the signalInt line is a placeholder, and so is the quoted ssid of the connect command, so neither may be inserted as text. A plain second word without a bar may be a description, so I do not offer it either.

The position of the word decides which candidates apply. If nothing stands before the typed word, the candidates are commands. If the text before it is exactly one command and one blank, the candidates are that command's choices. Anything else, such as a third word or a second blank, gives no candidates. That strictness suits splitWords, which according to the header turns two blanks in a row into an empty word. Help lines whose first character is neither a letter nor a digit are skipped, which keeps rulers or similar decoration out of the candidates.

Take the HTTP menu, whose help lines are back, getRegister and "setRegister true|false". When the user types "set" and presses Tab today, readline's default looks for files that begin with set. With the new behaviour the candidates are back, exit, getRegister, helper and setRegister, only the last one begins with "set", and the line becomes "setRegister". After a blank and "t", Tab looks at the choices true and false and completes the line to "setRegister true".

Memory ownership needs care, since readline frees each string that the generator returns. The generator therefore copies each match into a block from malloc, and returns a null pointer when no match remains, which ends the list. Keeping the matches in a std::set also removes the duplicate that arises when a help line repeats back. The generator takes the words out of the set as it goes, so it needs no index that survives between calls.

The completion functions are local to this file, so a test has to drive a small derived menu through a pseudo-terminal. It should check that "b", Tab and Enter leave the menu, that "setRegister f" completes to "setRegister false", and that Tab behind "connect " inserts nothing. It should also check that a word matching only a file name stays untouched, and that rl_attempted_completion_function has its earlier value once run returns. A direct check that printHelpLine("signalInt") still prints its line would cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Drives a sub-menu: readline delivers a line, handleCommand deals with the words common to the
  * menus and passes the rest to the derived class's handle, until back clears _stay or the input
- * ends. The static helpers below turn the line's text into words and numbers for those handle
- * methods.
+ * ends. While a menu runs, Tab completes its commands, which are read from its help lines. The
+ * static helpers below turn the line's text into words and numbers for those handle methods.
  */
 #include "cli/VeskSub.h"
 
@@ -14,6 +14,121 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+
+namespace {
+
+// The words handleCommand deals with itself. Completion offers them even if the menu's help does
+// not list them.
+const char* const backWord = "back";
+const char* const exitWord = "exit";
+const char* const helperWord = "helper";
+
+// Readline hands its callbacks no object of ours, so the help of the running menu and the matches
+// of the current Tab are kept here.
+const std::vector<std::string>* completionHelp = nullptr;
+std::set<std::string> completionMatches;
+
+// The first word ends at a blank or the line end, so "signalInt <Signal Number>" gives signalInt.
+std::string firstWord(const std::string& helpLine)
+{
+    return helpLine.substr(0, helpLine.find_first_of(" \n"));
+}
+
+// The choices in a help line such as "setRegister true|false". Any other second word is a
+// placeholder or a description, which nobody would type as it stands.
+std::vector<std::string> argumentChoices(const std::string& helpLine)
+{
+    std::vector<std::string> choices(1);
+    for (size_t at = firstWord(helpLine).size() + 1; at < helpLine.size(); ++at) {
+        char c = helpLine[at];
+        if (c == ' ' || c == '\n')
+            break;
+        if (c == '|')
+            choices.emplace_back();
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            choices.back() += c;
+        else
+            return {};
+    }
+    if (choices.size() < 2)
+        return {};
+    return choices;
+}
+
+// The words that can follow before, which is the line up to the word being typed.
+std::set<std::string> candidates(const std::string& before)
+{
+    std::set<std::string> words;
+    if (before.empty())
+        words = { backWord, exitWord, helperWord };
+    for (const auto& line : *completionHelp) {
+        std::string command = firstWord(line);
+        if (command.empty() || !std::isalnum(static_cast<unsigned char>(command[0])))
+            continue;
+        if (before.empty()) {
+            words.insert(command);
+        } else if (before == command + " ") {
+            for (const auto& choice : argumentChoices(line))
+                words.insert(choice);
+        }
+    }
+    return words;
+}
+
+// Gives readline one match per call. Readline frees it, so it must come from malloc.
+char* nextMatch(const char*, int)
+{
+    if (completionMatches.empty())
+        return nullptr;
+    std::string word = *completionMatches.begin();
+    completionMatches.erase(completionMatches.begin());
+    char* copy = static_cast<char*>(std::malloc(word.size() + 1));
+    if (copy)
+        std::memcpy(copy, word.c_str(), word.size() + 1);
+    return copy;
+}
+
+char** completeWord(const char* text, int start, int)
+{
+    // Otherwise readline would try file names when no word fits.
+    rl_attempted_completion_over = 1;
+    // The default is a blank, and handleCommand would not take "back " for back.
+    rl_completion_append_character = '\0';
+    completionMatches.clear();
+    for (const auto& word : candidates(std::string(rl_line_buffer, static_cast<size_t>(start)))) {
+        if (word.compare(0, std::strlen(text), text) == 0)
+            completionMatches.insert(word);
+    }
+    return rl_completion_matches(text, nextMatch);
+}
+
+// Lets Tab complete the words of one menu for as long as the object lives, then restores what was
+// set before.
+class MenuCompletion {
+public:
+    explicit MenuCompletion(const std::vector<std::string>& helpLines)
+        : _previousHelp(completionHelp)
+        , _previousFunction(rl_attempted_completion_function)
+    {
+        completionHelp = &helpLines;
+        rl_attempted_completion_function = completeWord;
+    }
+    ~MenuCompletion()
+    {
+        completionHelp = _previousHelp;
+        rl_attempted_completion_function = _previousFunction;
+    }
+    MenuCompletion(const MenuCompletion&) = delete;
+    MenuCompletion& operator=(const MenuCompletion&) = delete;
+
+private:
+    const std::vector<std::string>* _previousHelp;
+    rl_completion_func_t* _previousFunction;
+};
+
+} // namespace
 
 VeskSub::VeskSub(
     DbusManagerClient* client, std::vector<std::string> helpLines, std::vector<std::string> historyWords)
@@ -35,9 +150,7 @@
 void VeskSub::printHelpLine(const std::string& command) const
 {
     for (const auto& line : _helpLines) {
-        // The first word ends at a blank or the line end, so "signalInt <Signal Number>" is found
-        // by signalInt.
-        if (line.substr(0, line.find_first_of(" \n")) == command) {
+        if (firstWord(line) == command) {
             std::fputs(line.c_str(), stdout);
             return;
         }
@@ -56,6 +169,8 @@
 void VeskSub::run()
 {
     printHelp();
+    // Readline has one completion for the whole program, so it is this menu's only until run ends.
+    MenuCompletion completion(_helpLines);
     // Nothing in this class sets _stay again after back, so a menu object serves one visit.
     while (_stay) {
         char* line = readline("? ");
@@ -73,11 +188,11 @@
     // Emptied before the command runs, or a menu that prints _output would repeat the previous
     // answer.
     clearOutput();
-    if (line == "back") {
+    if (line == backWord) {
         _stay = false;
-    } else if (line == "exit") {
+    } else if (line == exitWord) {
         std::exit(0);
-    } else if (line == "helper" || line == "?") {
+    } else if (line == helperWord || line == "?") {
         printHelp();
     } else {
         handle(line);
